The timed-message level tests cover a level that reopens itself and one that opens a second level, but leave neighbouring scripts untested. Missing are two levels that open each other, a script that opens two different levels in a row, a level that only unloads itself, and repeated "Open File" without "Unload File". The reopening test also accepts any actor named "Opener", even one an earlier pass made. Please cover these cases, checking how many levels each pass reads, what waits to be freed and whose message fires, so a stale or early message is caught.

The comment at the top of the file states what is covered today: a level that reopens itself through a one-shot message, a periodic one, one in the every-frame list and a script of ten "Unload File" and "Open File" pairs, and a level that opens another one. In each of these, a level read during a pass has to wait for the next pass before its own message fires. That rule should hold for any mix of opens and unloads, yet only these few shapes are exercised.

The first gap is in the table of cases. The row "TenUnloadAndOpenPairs" unloads explicitly before every open, and it uses only the one-shot flags. A script that opens the level ten times with no unload relies on "Open File" to replace what stands, including levels the same script has just read. I want that as a one-shot row and as an every-frame row, because the two modes probably keep their records in different lists.

For those rows the expected numbers follow from the existing formula in the loop, `1 + frame * c.levelsPerFiring`. With ten opens per firing, the count is 11 after the first firing frame and 41 after the fourth. The present "TenUnloadAndOpenPairs" row already reaches 41, so the new rows read no more levels than the suite already does, and the load cap mentioned in the header comment needs no change.

The second gap is in the loop itself. It asserts that `Opener()` is not null, which shows only that some actor of that name can be found. If a pass counted a load but left the previous "Opener" reachable, that assertion would still hold. Every actor carries `m_Born`, and `CQVActor::LastBorn()` gives the birth of the latest actor made. Taking the latter just before `Frame()` and requiring the found actor to be younger pins the check to this pass.

Take the "OneShot" row in its second firing frame. Under the present lines, the loop accepts any "Opener", whether it was made in frame 1 or frame 2. Under the new lines, `bornBefore` is at least the birth of the actor made in frame 1, so that actor fails `EXPECT_GT` and only one made during frame 2 passes. The existing assertion stays in front of it, so the pointer is known to be valid when `m_Born` is read.

The third gap is two levels that open each other. A level that reopens itself cannot show which level's message has fired, because the old and the new are the same file. With "One.qva" and "Two.qva", each script can set a different kill delay on the marker before it opens the other. The marker then records which level fired last, and the load count records how many levels were read.

With that setup, the first firing frame leaves the marker at 1.5 and two levels read in total. The second leaves it at 2.5 with three read, and the values go on alternating. If the level just read fired in the same pass, the count would go up by more than one. If a replaced level's message fired late, the marker would probably hold the wrong value for that frame. I run six firing frames, so each level gets three turns.

The fourth gap is a level that is opened and replaced within one script. "One.qva" opens "Two.qva" and then "Three.qva". The message of "Two.qva" is already due when it is read, but its actor is gone before any later pass, so it must never fire. Its script would mark the marker, so a kill delay that stays at 0 over several frames shows that it did not.

For "Three.qva" I need evidence that its message does fire, and that evidence must not touch the marker, or it would hide a stray mark from "Two.qva". Its script therefore unloads the scenery. After the first firing frame, three levels have been read, two levels' worth of actors wait to be freed and one level stands. After the next frame the scenery is empty and only the actors of "Three.qva" wait.

The last gap is a message that unloads its level and opens nothing. The firing record then belongs to an actor that leaves during its own firing, and no new level takes its place. The script marks the marker first, so the firing is visible. The test then sets the kill delay back to 0 and runs four more frames. The delay must stay at 0, which matters most for the periodic and every-frame records, since those would otherwise come round again.

I run both the mutual opening and the plain unload for all three scheduling modes through one small parameterised fixture. Adding them to the `ReopenCase` table would not work, because its test expects a level to stand after every frame and works with "Own.qva" alone. Adding fields to that table to switch its checks on and off would make each row harder to read than two short tests with their own expectations.

These tests all need the frames that come before the first firing. At present that loop sits inside the reopening test, with an `everyFrame` flag that skips it for the every-frame list. I move it into the fixture as `FramesBeforeDue`, which takes the scheduling flags. It keeps the same condition on `g_GlobalClock.time + kFrame` and still asserts after each frame that nothing has been read. Callers must test `HasFatalFailure()` afterwards, since a fatal assertion in a helper only leaves the helper.

The counts of retired actors deserve the same care as the load counts. `Frame()` runs the actor system's step before the timed messages, so actors retired in one pass are freed before the next pass begins. A count taken after a frame therefore covers that frame's pass alone. This is why the mutual opening expects exactly one level's worth each time, and why the count returns to 0 after a few frames without firings.

The scripts use only commands that the scripts in this suite already use: opening, unloading and setting the marker's kill delay. I build the opening and marking statements with two small functions, so that each test reads as a list of steps. The kill delays 1.5 and 2.5 are exact as floats, so comparing them with `EXPECT_EQ` is safe. The comment at the top also needs to name the new cases, since it serves as the summary of what the suite promises.

@@ -7,9 +7,12 @@
 // reopens it once, the pass ends, the replaced level is freed at the next
 // step and the next pass fires the new level's message: for a one-shot
 // message, a periodic one due every frame, one in the every-frame list and
-// a script of ten "Unload File" and "Open File" pairs. A level that opens
-// another one is opened once, and the other level's message fires in the
-// next pass, once.
+// scripts of ten "Unload File" and "Open File" pairs or of ten "Open File"
+// alone. A level that opens another one is opened once, and the other
+// level's message fires in the next pass, once; two levels that open each
+// other take turns, one a pass. Of two levels that one script opens, the
+// first is replaced before its message ever fires. A level whose message
+// unloads it leaves the scenery empty, and the message does not fire again.
 //
 // Every load is counted, and those past a cap are refused: a pass that
 // reopens the level without end fails the test instead of running away.
@@ -112,6 +115,17 @@
         g_ActorSystem->RunTimedMessagePass();
     }
 
+    // Runs the frames before a level's message scheduled with the flags is
+    // due: those of the first second, or none for the every-frame list. No
+    // level is read in them.
+    static void FramesBeforeDue(uint32_t flags) {
+        const uint32_t levelsBefore = LevelsRead();
+        while (flags != FLAGS_SAVED_EVERY_FRAME && g_GlobalClock.time + kFrame <= 1.0f) {
+            Frame();
+            ASSERT_EQ(LevelsRead(), levelsBefore) << "a level was opened before the message was due";
+        }
+    }
+
     static CQVActor* Opener() { return CQVActorSystem::FindActorByName("Opener", ACTOR_ID_ANY); }
 
     fs::path folder;
@@ -126,6 +140,18 @@
     for (int i = 0; i < pairs; ++i) script += "/Scenery.unload_file();\n" + kOpenOwn;
     return script;
 }
+
+std::string OpenOwnAlone(int times) {
+    std::string script;
+    for (int i = 0; i < times; ++i) script += kOpenOwn;
+    return script;
+}
+
+std::string OpenLevel(const char* name) { return std::string("/Scenery.open_file(\"") + name + "\");\n"; }
+
+// Leaves a mark outside the levels: the kill delay of "Marker", zero until
+// a script sets it.
+std::string Mark(const char* seconds) { return std::string("/Global/Marker.set_kill_delay(") + seconds + ");\n"; }
 
 struct ReopenCase {
     const char* name;
@@ -151,16 +177,14 @@
                                              CHANNEL),
               nullptr);
 
-    // The periodic and one-shot messages are due a second in.
-    const bool everyFrame = c.flags == FLAGS_SAVED_EVERY_FRAME;
-    while (!everyFrame && g_GlobalClock.time + kFrame <= 1.0f) {
-        Frame();
-        ASSERT_EQ(LevelsRead(), 1u) << "the level reopened before its message was due";
-    }
+    FramesBeforeDue(c.flags);
+    if (HasFatalFailure()) return;
     for (uint32_t frame = 1; frame <= 4; ++frame) {
+        const uint64_t bornBefore = CQVActor::LastBorn();
         Frame();
         ASSERT_EQ(LevelsRead(), 1 + frame * c.levelsPerFiring) << "levels read by the pass of frame " << frame;
         ASSERT_NE(Opener(), nullptr) << "frame " << frame;
+        EXPECT_GT(Opener()->m_Born, bornBefore) << "an actor of a replaced level is still found, frame " << frame;
         // The levels replaced in this pass wait for the next step, and no more.
         EXPECT_EQ(CQVActorSystem::RetiredCount(), c.levelsPerFiring * kActorsPerLevel) << "frame " << frame;
         EXPECT_EQ(scenery->m_Children.size(), kActorsPerLevel);
@@ -174,6 +198,8 @@
     {"PeriodicDueEveryFrame", kOpenOwn, FLAGS_SAVED_PERIODIC, 0.0f, 1},
     {"InTheEveryFrameList", kOpenOwn, FLAGS_SAVED_EVERY_FRAME, 0.0f, 1},
     {"TenUnloadAndOpenPairs", UnloadAndOpenOwn(10), FLAGS_SAVED_ONCE, 0.0f, 10},
+    {"TenOpensAlone", OpenOwnAlone(10), FLAGS_SAVED_ONCE, 0.0f, 10},
+    {"TenOpensAloneInTheEveryFrameList", OpenOwnAlone(10), FLAGS_SAVED_EVERY_FRAME, 0.0f, 10},
 };
 
 INSTANTIATE_TEST_SUITE_P(Messages, LevelReopensItself, testing::ValuesIn(kReopenCases),
@@ -203,4 +229,88 @@
     EXPECT_EQ(LevelsRead(), 2u);
 }
 
+// One script opens two levels: the first is replaced in the pass that read
+// it, so its message never fires, although it was due; the second level's
+// message fires in the next pass and unloads it.
+TEST_F(LevelOpenedByATimedMessage, ALevelReplacedByTheScriptThatOpenedItNeverFiresItsMessage) {
+    WriteLevel("Three.qva", "/Scenery.unload_file();\n", FLAGS_SAVED_ONCE);
+    WriteLevel("Two.qva", Mark("2.5"), FLAGS_SAVED_ONCE);
+    WriteLevel("One.qva", OpenLevel("Two.qva") + OpenLevel("Three.qva"), FLAGS_SAVED_ONCE);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(scenery->HandleMessage(MSG_OPEN_FILE, Args_Of("One.qva")), 1);
+    FramesBeforeDue(FLAGS_SAVED_ONCE);
+    if (HasFatalFailure()) return;
+
+    Frame();
+    ASSERT_EQ(LevelsRead(), 3u);
+    EXPECT_EQ(CQVActorSystem::RetiredCount(), 2 * kActorsPerLevel);
+    EXPECT_EQ(scenery->m_Children.size(), kActorsPerLevel) << "level three's message fired in the pass that read it";
+    Frame();
+    EXPECT_TRUE(scenery->m_Children.empty()) << "level three's message did not fire in the next pass";
+    EXPECT_EQ(CQVActorSystem::RetiredCount(), kActorsPerLevel);
+    for (int frame = 0; frame < 4; ++frame) Frame();
+    EXPECT_EQ(marker->m_KillDelay, 0.0f) << "the message of the replaced level two fired";
+    EXPECT_EQ(LevelsRead(), 3u);
+    EXPECT_EQ(CQVActorSystem::RetiredCount(), 0u);
+}
+
+struct ModeCase {
+    const char* name;
+    uint32_t flags;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelMessageOfEachMode : public LevelOpenedByATimedMessage, public testing::WithParamInterface<ModeCase> {};
+
+// Two levels that open each other: each pass fires the message of the level
+// that stood when it began, and reads the other one once.
+TEST_P(LevelMessageOfEachMode, TwoLevelsThatOpenEachOtherTakeTurnsOneAPass) {
+    const uint32_t flags = GetParam().flags;
+    WriteLevel("One.qva", Mark("1.5") + OpenLevel("Two.qva"), flags);
+    WriteLevel("Two.qva", Mark("2.5") + OpenLevel("One.qva"), flags);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(scenery->HandleMessage(MSG_OPEN_FILE, Args_Of("One.qva")), 1);
+    FramesBeforeDue(flags);
+    if (HasFatalFailure()) return;
+    for (uint32_t frame = 1; frame <= 6; ++frame) {
+        Frame();
+        ASSERT_EQ(LevelsRead(), 1 + frame) << "levels read by the pass of frame " << frame;
+        EXPECT_EQ(marker->m_KillDelay, frame % 2 == 1 ? 1.5f : 2.5f) << "the wrong level fired in frame " << frame;
+        EXPECT_EQ(CQVActorSystem::RetiredCount(), kActorsPerLevel) << "frame " << frame;
+        EXPECT_EQ(scenery->m_Children.size(), kActorsPerLevel) << "frame " << frame;
+    }
+}
+
+// A level whose message unloads it and opens nothing: the level is gone
+// with the pass, freed at the next step, and its message fires no more.
+TEST_P(LevelMessageOfEachMode, ALevelThatUnloadsItselfIsGoneAndItsMessageFiresNoMore) {
+    const uint32_t flags = GetParam().flags;
+    WriteLevel("Own.qva", Mark("2.5") + "/Scenery.unload_file();\n", flags);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(scenery->HandleMessage(MSG_OPEN_FILE, Args_Of("Own.qva")), 1);
+    FramesBeforeDue(flags);
+    if (HasFatalFailure()) return;
+
+    Frame();
+    EXPECT_EQ(marker->m_KillDelay, 2.5f) << "the message did not fire when it was due";
+    EXPECT_EQ(Opener(), nullptr);
+    EXPECT_TRUE(scenery->m_Children.empty());
+    EXPECT_EQ(CQVActorSystem::RetiredCount(), kActorsPerLevel);
+    marker->m_KillDelay = 0.0f;
+    for (int frame = 0; frame < 4; ++frame) Frame();
+    EXPECT_EQ(marker->m_KillDelay, 0.0f) << "the message of the unloaded level fired again";
+    EXPECT_EQ(CQVActorSystem::RetiredCount(), 0u);
+    EXPECT_EQ(LevelsRead(), 1u);
+}
+
+const ModeCase kModeCases[] = {
+    {"OneShot", FLAGS_SAVED_ONCE},
+    {"PeriodicDueEveryFrame", FLAGS_SAVED_PERIODIC},
+    {"InTheEveryFrameList", FLAGS_SAVED_EVERY_FRAME},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LevelMessageOfEachMode, testing::ValuesIn(kModeCases),
+                         [](const testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
+
 }  // namespace
